The sub-block writer tests send bytes only through Write and leave the last sub-block to the destructor. Writing one byte at a time and flushing explicitly are never checked directly there, although the encoders depend on the writer's packing.

Extend the tests so that byte-by-byte writing must give the same sub-blocks as Write for the existing cases. An explicit flush must close a short sub-block and write nothing when nothing is pending. A target that takes no bytes must raise EWriteError from either call, while the destructor stays silent. Existing checks must stay.

The packing test drives TGIFWriter in one way. It fills a vector of `count` bytes, hands the vector to Write, and lets the destructor push out whatever is still pending. The writer also has WriteByte, which appends to the buffer itself instead of going through Write, and a public FlushBlock. WriteByte is a second piece of code with the same duty, so the two could drift apart without this test noticing.

The encoders probably use WriteByte for most of their output, so their own tests exercise it indirectly. A packing mistake there would show up as a wrong code stream or a failed decode, which is a long way from the cause. A direct comparison at the writer's level names the culprit at once, and it costs very little because the case table already holds the interesting counts.

For the comparison I put a second target and a second writer beside the first in the existing loop. The alternative is an outer loop over a flag that selects the call, but that re-indents the whole body and checks each path only against the expected sizes and byte values. With both writers fed from the same `bytes`, I can require `byteTarget` to equal `written` byte for byte, and the checks that follow on `written` then hold for both outputs. Both writers live in the inner scope, so both destructors have run before the comparison.

Take the case that writes 255 bytes and then 0 and expects the single sub-block {255}. Today only `target` is filled, with 256 bytes: the size byte 255 and the data. With the change, `byteTarget` receives 255 WriteByte calls and then none for the zero count, and it must hold the same 256 bytes. An extra empty sub-block from the byte path would make it 257 bytes long and fail the comparison. The case with a single count of 0 must leave both targets empty.

Explicit flushing needs its own test, because the table can only describe what is left after destruction. A flush on a fresh writer must leave the target at size 0. After WriteByte(7) and WriteByte(8) the target must still be empty, and the flush must then give 2, 7, 8. A second flush must add nothing, since an empty sub-block is exactly what a GIF reader takes as the terminator. One more byte sent through Write and flushed must append 1, 9, which shows that the writer is usable after a flush and that both calls share one buffer. Finally, 255 single bytes must go out without any flush, so the size grows from 5 to 261 and a further flush leaves it there.

The error side needs a target that refuses data. TargetWriteErrorPassesThrough already defines one, FullStream, but as a local struct inside that test. I move it to the unnamed namespace so that the new test can share it, rather than copying it. The encoder test keeps its pixels, its arguments and its expected EWriteError; only the declaration of `stream` changes form.

With FullStream as the target, the errors can arise at two points. One pending byte followed by FlushBlock must raise EWriteError, and so must the WriteByte call that completes a sub-block, which is the 255th. I therefore write 254 bytes first and expect the exception from the next one. In both scopes the destructor runs afterwards, possibly trying the pending data again, and a third scope leaves one byte to the destructor alone. The writer's contract is that its destructor drops errors of the target. A destructor that let one escape would terminate the program, so simply reaching the end of the test is the check, and wrapping it in EXPECT_NO_THROW would add nothing.

I deliberately avoid asserting when Write itself passes on a sub-block that is exactly full. The immediate flush is plain for WriteByte, where the buffer is flushed as soon as its count reaches 256, but for Write it is an internal detail that still has to be checked. The tests pin the resulting bytes for both paths and the timing only for the byte path. Nothing outside the tests has to change.

@@ -24,6 +24,11 @@
                    colorCount < 0 ? 1 << bits : colorCount, bits, kind);
     return BytesOf(stream);
 }
+
+// A target that takes no bytes, as a full disk does.
+struct FullStream : TMemoryStream {
+    int64_t Write(const void*, int64_t) override { return 0; }
+};
 
 // Where the clear codes stand in a code sequence.
 std::vector<size_t> ClearPositions(const std::vector<int>& codes, int clear) {
@@ -170,9 +175,7 @@
 }
 
 TEST(Encoder, TargetWriteErrorPassesThrough) {
-    struct FullStream : TMemoryStream {
-        int64_t Write(const void*, int64_t) override { return 0; }
-    } stream;
+    FullStream stream;
     const Bytes pixels = RunnyPixels(5000, 8, 3);
     EXPECT_THROW(WriteImageData(stream, pixels.data(), 100, 50, false, 256, 8, TGIFCompressionKind::gckLZW),
                  EWriteError);
@@ -189,17 +192,19 @@
                                      {{255, 0}, {255}},
                                      {{0}, {}}};
     for (const Case& c : cases) {
-        TMemoryStream target;
+        TMemoryStream target, byteTarget;
         {
-            TGIFWriter writer(target);
+            TGIFWriter writer(target), byteWriter(byteTarget);
             uint8_t next = 0;
             for (int count : c.writes) {
                 Bytes bytes(count);
                 for (auto& b : bytes) b = next++;
                 EXPECT_EQ(writer.Write(bytes.data(), count), count);
+                for (uint8_t b : bytes) byteWriter.WriteByte(b);
             }
-        }  // the destructor writes what is pending
+        }  // the destructors write what is pending
         const Bytes written = BytesOf(target);
+        EXPECT_EQ(BytesOf(byteTarget), written);
         std::vector<int> blocks;
         uint8_t expectedByte = 0;
         for (size_t at = 0; at < written.size(); at += written[at] + 1) {
@@ -208,6 +213,48 @@
         }
         EXPECT_EQ(blocks, c.blocks);
     }
+}
+
+TEST(SubBlockWriter, FlushBlockWritesOnlyWhatIsPending) {
+    TMemoryStream target;
+    TGIFWriter writer(target);
+    writer.FlushBlock();
+    EXPECT_EQ(target.Size(), 0);
+    writer.WriteByte(7);
+    writer.WriteByte(8);
+    EXPECT_EQ(target.Size(), 0);
+    for (int i = 0; i < 2; ++i) {  // the second flush finds nothing
+        writer.FlushBlock();
+        EXPECT_EQ(BytesOf(target), (Bytes{2, 7, 8}));
+    }
+    const uint8_t more = 9;
+    EXPECT_EQ(writer.Write(&more, 1), 1);
+    writer.FlushBlock();
+    EXPECT_EQ(BytesOf(target), (Bytes{2, 7, 8, 1, 9}));
+    // A full sub-block goes out by itself.
+    for (int i = 0; i < 255; ++i) writer.WriteByte(0);
+    EXPECT_EQ(target.Size(), 5 + 256);
+    writer.FlushBlock();
+    EXPECT_EQ(target.Size(), 5 + 256);
+}
+
+TEST(SubBlockWriter, TargetErrorsAreRaisedButNotByTheDestructor) {
+    FullStream target;
+    {
+        TGIFWriter writer(target);
+        writer.WriteByte(1);
+        EXPECT_THROW(writer.FlushBlock(), EWriteError);
+    }
+    {
+        TGIFWriter writer(target);
+        for (int i = 0; i < 254; ++i) writer.WriteByte(1);
+        EXPECT_THROW(writer.WriteByte(1), EWriteError);
+    }
+    {
+        TGIFWriter writer(target);
+        writer.WriteByte(1);
+    }  // an error leaving the destructor would end the program
+    EXPECT_EQ(target.Size(), 0);
 }
 
 TEST(SubBlockWriter, CanBeNeitherReadNorPositioned) {
